The typing benchmark still frees its desktop object and X display connection by hand, so an accidental copy of Desktop would close the same connection twice. Ownership of both should be explicit and automatic, with benchmark behaviour and shutdown order unchanged.

Two owning raw pointers are involved here. Desktop holds a Display* that its constructor opens with XOpenDisplay and its destructor closes after a null check. The global gDesktop is a Desktop* that main fills with new and frees with delete near the end. Right beside it, gX11 is already a std::unique_ptr, so two neighbouring globals with the same kind of lifetime follow different rules. Nothing in the type of display or gDesktop says who has to release it.

The weak spot is Desktop itself. It has a destructor that closes the connection, but its copy operations are still generated by the compiler. A line such as Desktop copy = *gDesktop compiles today, and both destructors then call XCloseDisplay on the same pointer. If display becomes a std::unique_ptr with a small deleter, that line no longer compiles and the destructor is not needed. Deleting the copy operations would also stop the double close, but it would keep the manual cleanup and add more boilerplate. The constructor can keep a local Display* named display, so the Xlib calls that create the windows read as they do now.

A failed open has to behave as before. When XOpenDisplay returns nullptr, the constructor returns early today, target stays 0 and the destructor skips the close. With the smart pointer, the constructor returns at the same check, target is still 0, and std::unique_ptr does not call its deleter for a null pointer. An exception inside the constructor is a smaller gain: ~Desktop does not run for a half-built object, whereas an already constructed member is destroyed during unwinding.

Shutdown order matters too, so I keep an explicit gDesktop.reset() after gX11.reset() and before benchmark::Shutdown() instead of leaving it to static destruction. gDesktop also stays declared before gX11, which gives the same relative order if static destruction ever does the work. There is little here for an automated test to pin down. It is enough that the benchmark builds and runs both with a usable display and with one that cannot be opened.

@@ -33,12 +33,17 @@
 
 // The windows of the run: a target that takes the keys and ignores them, and the others.
 struct Desktop {
-    Display* display = nullptr;
+    struct CloseDisplay {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+
+    // The windows last as long as this connection.
+    std::unique_ptr<Display, CloseDisplay> connection{XOpenDisplay(nullptr)};
     Window target = 0;
     std::vector<Window> others;
 
     Desktop() {
-        display = XOpenDisplay(nullptr);
+        Display* const display = connection.get();
         if (!display)
             return;
         auto make = [&](const std::string& title) {
@@ -53,13 +58,9 @@
         target = make(kTargetTitle);
         XSync(display, False);
     }
-    ~Desktop() {
-        if (display)
-            XCloseDisplay(display);
-    }
 };
 
-Desktop* gDesktop = nullptr;
+std::unique_ptr<Desktop> gDesktop;
 std::unique_ptr<vrx::platform::X11Platform> gX11;
 double gUncheckedSeconds = 0;
 
@@ -125,7 +126,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (std::getenv("DISPLAY")) {
-        gDesktop = new Desktop;
+        gDesktop = std::make_unique<Desktop>();
         try {
             gX11 = std::make_unique<vrx::platform::X11Platform>();
             // Wait until the window manager lists every window, then put the target in front.
@@ -142,7 +143,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     gX11.reset();
-    delete gDesktop;
+    gDesktop.reset();
     benchmark::Shutdown();
     return 0;
 }
